A crowd member that is regrouping or running to its formation slot ignores the track edges and the bridge funnel. It can run past them, then jumps sideways on the first frame it follows. While it has a parent, such a member should stay within the same bounds as a following one, with funnelCrowd kept current. Runs in world coordinates and runs of parentless members should stay as they are.

stepFollow writes the slot, reads the world position back and limits x: to centerX plus or minus widthSize and funnelCrowd when bridgeIn is set, otherwise to plus or minus widthSize. stepRun has no such limit. For a law marked local it writes the interpolated point with setLocalPosition and leaves it there. A slot is relative to the crowd group, so when the group is near an edge, an outer slot can lie beyond the track. The member then runs out to that slot and is pulled back once stepFollow takes over.

Take a group at world x 6 with no rotation or scale, a member starting at local x 0, a slot at local x 4 and a widthSize of 8.76, without a bridge. When the blend factor reaches 1, the present code puts the member at world x 10, and the first following frame moves it to 8.76, a jump of 1.24. With the limit applied during the run, it stops at 8.76 and following continues from there. At a blend factor of 0.5 it is at x 8 either way. For a bridge, take centerX 3, widthSize 1.5, bridgeZStart 20 and a member at z 16. funnelCrowd is 2, so the bounds are -0.5 and 6.5. A running member at x 8 stays at 8 today and would be held at 6.5.

I move the limiting code into one file-local function, keepInside, and call it from both steps, so the two cannot drift apart. It can be a free function because the fields it needs are public on CrowdController, which leaves the class declaration alone. Clamping the target slot once, when the run is ordered, would be weaker: the group can move during the run, and the funnel bound depends on the member's current z. Copying the branches into stepRun would work, but would leave two versions of the funnel formula to maintain.

The limit belongs only in the law->local branch. The other runs write world positions and may legitimately lead off the track, so they keep the plain setPosition. A member without a parent is also left out of the limit, because its local position is a world position; stepFollow already returns early in that case. The limited position does not feed back into the interpolation, since p is computed from startRunningPos and end, and keepInside changes neither. A member that begins a run outside the bounds is moved to the edge on its first running frame. funnelCrowd is now also refreshed during these runs, which anything reading that field could notice.

A test should put the group near an edge, give a member an outer slot, and check that x stays within widthSize on each frame of the run and does not change on the first following frame. A second case should do the same with bridgeIn set and a z before bridgeZStart. A third should check that a parentless member still reaches a slot beyond widthSize by the end of its run.

@@ -31,6 +31,22 @@
     for (const RunLaw& law : kRunLaws)
         if (law.state == state) return &law;
     return nullptr;
+}
+
+// Keeps a member of the formation between the track's edges, or inside the funnel that
+// leads into a bridge. Only the world x changes, and only when it lies outside.
+void keepInside(CrowdController& member) {
+    pf::Vec3 p = member.object().position();
+    float right = member.widthSize;
+    float left = -member.widthSize;
+    if (member.bridgeIn) {
+        member.funnelCrowd =
+            member.bridgeZStart > p.z ? (member.bridgeZStart - p.z) * 0.5f : 0.f;
+        right = member.centerX + member.widthSize + member.funnelCrowd;
+        left = member.centerX - member.widthSize - member.funnelCrowd;
+    }
+    float x = pf::clampf(p.x, left, right);
+    if (x != p.x) member.object().setPosition({x, p.y, p.z});
 }
 
 }  // namespace
@@ -89,10 +105,13 @@
         arrive(from);
     }
     pf::Vec3 p = startRunningPos + (end - startRunningPos) * pf::clamp01(law->k * timeRunning);
-    if (law->local)
+    if (law->local) {
         object().setLocalPosition(p);
-    else
+        // Still in the formation, so the bounds of a follower hold on the way to the slot too.
+        if (object().parent()) keepInside(*this);
+    } else {
         object().setPosition(p);
+    }
     // A plank lies down behind the spot it ran to, after its turn.
     if (arrived && law->state == 1 && state == 2) object().moveOwn({0, 0, -2});
 }
@@ -105,22 +124,7 @@
     // slot that would now be read in world coordinates.
     if (!object().parent()) return;
     object().setLocalPosition(baseLocalPosition);
-    pf::Vec3 p = object().position();
-    float x = p.x;
-    if (bridgeIn) {
-        funnelCrowd = bridgeZStart > p.z ? (bridgeZStart - p.z) * 0.5f : 0.f;
-        float right = centerX + widthSize + funnelCrowd;
-        float left = centerX - widthSize - funnelCrowd;
-        if (x > right)
-            x = right;
-        else if (x < left)
-            x = left;
-    } else if (x > widthSize) {
-        x = widthSize;
-    } else if (x < -widthSize) {
-        x = -widthSize;
-    }
-    if (x != p.x) object().setPosition({x, p.y, p.z});
+    keepInside(*this);
 }
 
 // ---- helpers ----
